At the point of sale, moving a sale to wholesale prices, or back to list prices, rewrites all the live lines of each product that meets the quantity test. Lines that already hold exactly the unit price and line value they would receive are rewritten too. The SQL text is also assembled again on each call. The work therefore grows with the length of the sale, while the cashier waits.

A line already stored with the right price and value should be left untouched, and the statement texts should be built once. Resulting prices, line values, the stored and returned sale total, and refusals must stay as they are.

Both repricing operations go through precoAtacado, which fills kSqlPrecoAtacado with a comparison and a price expression and runs it. The subquery q picks the wholesale products of the sale whose rounded live quantity passes the comparison with m.quantidade_atacado. The outer update then sets ite_003 and ite_005 on the live lines of those products. Its where clause checks the company, the sale, the state and the product, but it never asks whether a line already holds the values it is about to get.

Take a product with a wholesale quantity of 10 and a wholesale price of 8, sold one unit per line with no discount and inserted at a list price of 10. When the tenth line brings the quantity to 10, all ten lines have to change, so ten writes are correct. After the eleventh line the present statement writes eleven rows, and after the twelfth it writes twelve, although only the newest line is still at 10. Those two calls write 23 rows where 2 would do. With the new condition each of them writes exactly one row, provided fn_valor_produto gives back the value that is already stored for the older lines.

The way back to list prices does more needless work. Its comparison is "<", so it selects any wholesale product of the sale that is below its wholesale quantity, including one that never reached it. If a line is cancelled and the quantity drops from 10 to 9, nine lines go back to the list price, which is right. If another cancellation leaves 8, the present statement writes those eight lines again with the price they already have. The new statement writes none of them.

In PostgreSQL an update that assigns equal values still creates a new row version and WAL for it, and leaves the old version for vacuum. The statement therefore has to leave such rows out, because the server does not do it by itself. I add a condition to the outer where clause: the row is taken only if ite_003 is distinct from q.preco, or ite_005 is distinct from the computed line value.

Comparing the price alone would be shorter, but it would change results. Suppose a line has quantity 2, price 8, a discount of 1 and a stored value of 16. The present statement corrects ite_005 to 15, assuming fn_valor_produto returns 16 for that quantity and price. A test on ite_003 alone would skip that line and leave the 16 in place. Checking both columns means that a skipped row is one whose two assigned columns would have come out the same anyway.

The operator matters as well. With `<>`, a line whose ite_003 or ite_005 is NULL could give a NULL condition and be skipped, although today it is filled in. `is distinct from` treats NULL against a number as a difference, so that line is still written. If the column stores fewer decimals than the computed value has, the two sides stay distinct and the line is written again on each call, exactly as now. That case gains nothing, but it also loses nothing.

The line value now appears twice in the SQL, once in the set clause and once in the condition, and the two must not drift apart. I keep the expression in one local string of the function that builds the statement and insert it in both places through `%3`. Another option is a CTE that computes the new values per line and is joined back to vendaitem, but that join would rest on ite_001 being unique within the sale. Keeping the existing join on q.mat_001 avoids that assumption.

There are only two combinations of comparison and price expression, so calling arg on each run serves no purpose. I build both texts once as constants, and precoAtacado receives the finished statement. This also stops loose SQL fragments from travelling through its signature, where a caller could pair the wrong comparison with a price. execPrepared still sees two distinct texts, one per direction, so the number of prepared statements does not grow.

AtualizaTotalVenda must still run when no line is repriced. The sale screen calls RestauraPrecoLista in place of AtualizaTotalVenda when wholesale applies, so the total may have to move although no price does. Both functions also return that total. The update and the total stay inside the same GravaNaVendaOuRecusa callback, so the refusals and the single transaction are unchanged. One thing still has to be checked: that no update trigger on vendaitem relies on unchanged lines being written again. That is unlikely, but it would be the one visible difference.

A database test should reprice a sale that has reached the wholesale quantity, note the ctid of its lines, and call RepreficaAtacado again. The ctids and the returned total should be the same. After one more line is inserted at list price, only that line's price should change, while the ctids of the older lines stay. The same check fits RestauraPrecoLista below the quantity. A further case should hold a line at the right price with a wrong ite_005 and expect it to be corrected.

@@ -9,26 +9,40 @@
 namespace {
 
 // Each wholesale product of the sale whose live quantity, rounded to whole units, stands
-// to its wholesale quantity as `%1` says gives its live items the price `%2`: each line is
-// its document's value at that price less the discount it keeps.
-const QString kSqlPrecoAtacado = QStringLiteral(
-    "update vendaitem i set ite_003 = q.preco, "
-    "  ite_005 = fn_valor_produto(i.ite_002, q.preco) - coalesce(i.desconto, 0) "
-    "  from (select v.mat_001, %2 as preco "
-    "          from vendaitem v join materiais m on m.mat_001 = v.mat_001 and m.emp_001 = v.emp_001 "
-    "         where v.emp_001 = :emp and v.ven_001 = :venda and v.sit_001 = :vivo and m.b_venda_atacado "
-    "         group by v.mat_001, m.quantidade_atacado, m.valor_atacado, m.mat_008 "
-    "        having round(sum(v.ite_002)) %1 m.quantidade_atacado) q "
-    " where i.emp_001 = :emp and i.ven_001 = :venda and i.sit_001 = :vivo and i.mat_001 = q.mat_001");
+// to its wholesale quantity as `comparacao` says gives its live items the price `preco`:
+// each line is its document's value at that price less the discount it keeps. A line that
+// already holds that price and that value is not written again (the server would store a new
+// version of the row all the same); one with the price but another value is.
+QString sqlPrecoAtacado(const QString& comparacao, const QString& preco)
+{
+    const QString valor = QStringLiteral("fn_valor_produto(i.ite_002, q.preco) - coalesce(i.desconto, 0)");
+    return QStringLiteral(
+               "update vendaitem i set ite_003 = q.preco, ite_005 = %3 "
+               "  from (select v.mat_001, %2 as preco "
+               "          from vendaitem v join materiais m on m.mat_001 = v.mat_001 and m.emp_001 = v.emp_001 "
+               "         where v.emp_001 = :emp and v.ven_001 = :venda and v.sit_001 = :vivo and m.b_venda_atacado "
+               "         group by v.mat_001, m.quantidade_atacado, m.valor_atacado, m.mat_008 "
+               "        having round(sum(v.ite_002)) %1 m.quantidade_atacado) q "
+               " where i.emp_001 = :emp and i.ven_001 = :venda and i.sit_001 = :vivo and i.mat_001 = q.mat_001 "
+               "   and (i.ite_003 is distinct from q.preco or i.ite_005 is distinct from (%3))")
+        .arg(comparacao, preco, valor);
+}
 
-double precoAtacado(int id_venda, const QString& comparacao, const QString& preco)
+// The wholesale quantity is reached: the wholesale price.
+const QString kSqlPrecoDeAtacado = sqlPrecoAtacado(QStringLiteral(">="), QStringLiteral("m.valor_atacado"));
+
+// The live quantity is below it: the list price, 0 when the product has none.
+const QString kSqlPrecoDeLista = sqlPrecoAtacado(QStringLiteral("<"), QStringLiteral("coalesce(m.mat_008, 0)"));
+
+// Runs one of the two statements above and stores the sale's total with it; returns the total.
+double precoAtacado(int id_venda, const QString& sql)
 {
     double total = 0;
     GravaNaVendaOuRecusa(id_venda, [&] {
-        db::mainConnection().execPrepared(kSqlPrecoAtacado.arg(comparacao, preco),
-                                          {{QStringLiteral("emp"), RecProj.iEmp},
-                                           {QStringLiteral("venda"), id_venda},
-                                           {QStringLiteral("vivo"), situacao::kAtivo}});
+        db::mainConnection().execPrepared(sql, {{QStringLiteral("emp"), RecProj.iEmp},
+                                                {QStringLiteral("venda"), id_venda},
+                                                {QStringLiteral("vivo"), situacao::kAtivo}});
+        // Also when no line changed its price: an item cancelled before this moves the total.
         total = AtualizaTotalVenda(id_venda);
     });
     return total;
@@ -85,12 +99,12 @@
 
 double RepreficaAtacado(int id_venda)
 {
-    return precoAtacado(id_venda, QStringLiteral(">="), QStringLiteral("m.valor_atacado"));
+    return precoAtacado(id_venda, kSqlPrecoDeAtacado);
 }
 
 double RestauraPrecoLista(int id_venda)
 {
-    return precoAtacado(id_venda, QStringLiteral("<"), QStringLiteral("coalesce(m.mat_008, 0)"));
+    return precoAtacado(id_venda, kSqlPrecoDeLista);
 }
 
 }  // namespace qvx::pdv
